Six tests of the preliminary checks open with the same hand-written preamble: build the PC, put a plug in COM1, declare an Outcome, start the checks. Five of them also attach a SentLines recorder. The order of these steps matters, but only comments in single tests or at the helpers say so, and the preamble hides what differs from one test to the next. Please keep that preparation in one place, so that each of these tests states only its plug and anything special about its PC. What the tests check must stay exactly as it is.

The six tests that call start_checks all begin by assembling the same objects. They declare a Rig, plug something into port 1, declare an Outcome and pass both to start_checks. Five of them also declare a SentLines and attach it to rig.uart(1) in between. That is up to six statements before the first line that says anything about the scenario.

The repetition would matter less if the steps were independent, but they are not. The recorder has to be attached before the program starts, otherwise the first line sent can be missed. Only the 2400 bps test says this in a comment, while the other four tests that record lines repeat the order without explaining it. A new test copied from one of those four would carry the rule without its reason.

There is a lifetime rule as well. The comment on Outcome says that the program holds it by reference and that it must outlive the run. In the present tests rig is declared first and out after it, and locals are destroyed in reverse order, so out and sent go away before rig does. When a test runs to its end this is harmless, because the program has finished by then.

It is less clear when an ASSERT_TRUE after choose fails. The test then returns while the program may still be waiting for a key, and out is destroyed while the rig still exists. Whether tearing down the rig lets program code run again is something I would have to check in the machine's destructor. I prefer an order in which the question does not arise.

So I want one type that owns the three objects, which I call ChecksRun. It declares sent and out before rig, and since members are destroyed in reverse order, the rig goes first and the two objects it writes to outlive it. The lifetime remark moves from Outcome to these members, where the declaration order now enforces it.

The constructor plugs in the device and then attaches the recorder, in the same order as the tests do now. The plug type is the class template parameter, because one of the six tests uses pc::NonePlug and the others use pc::HayesModem. The constructor arguments go on to rig.plug as const references. The only argument any of these tests needs is a small pc::ModemConfig, and HayesModem takes that by value, so perfect forwarding would gain nothing here.

Starting the program stays a separate step, and start_checks becomes a member function. The constructor could start it too, but the test with no UART at the port address writes 0x2E8 into the BIOS table at 40:0 after the modem is plugged in and before the program runs. If construction started the checks, that test would need a way around it. With two steps, it writes the word between them just as it does today.

I keep the name start_checks because it still describes what happens, and comments elsewhere in the tests probably refer to it. Its body does not change: it saves the screen, runs preliminary_checks the requested number of times, copies the four flags and closes the port if it was opened. Only the capture differs, since the lambda now captures this instead of a reference to a parameter. The runs parameter is still captured by value, for the reason that its comment gives.

Capturing this is safe only if the object stays where it is. Rig contains a pc::Machine, whose copy constructor and copy assignment are deleted, so ChecksRun cannot be copied or moved either. The recorder's tap also keeps a pointer to its SentLines, and the same property protects it. Each test declares the run as a local and uses it in place.

The obvious alternative is a googletest fixture with these three members. It suits this suite badly. The fast modem test builds a fresh PC for each speed inside a loop, whereas a fixture gives one rig per test. A suite also cannot mix TEST and TEST_F, so every other test with the same suite name would have to be converted, including any that do not want an Outcome. A plain local object fits both the loop and the single runs.

In the tests I take the three parts with a structured binding, auto& [sent, out, rig] = run. The checks further down can then keep the names sent, out and rig, so no expectation has to be touched and it is easy to see that none is weakened. The order in the binding must follow the member order. A swap would probably fail to compile at once, because the three types share hardly any member names.

Two examples show that the behaviour is the same. The test of later runs calls start_checks(rig, out, 3) today, so the lambda holds 3 and pushes three return values into out.results. With run.start_checks(3) the same loop pushes three values into the same kind of vector. In the fast modem test, each pass of the loop now constructs its own ChecksRun, so the second speed starts with empty results and an empty list of sent lines, as it does with today's locals.

One test gains something it does not use. The test of later runs records no lines at present, and it will now have a recorder attached. A tap only observes the bytes on the line, so the traffic is unaffected, and the extra name in the binding should not cause a warning while its neighbours are used. A switch to leave the recorder out would cost more than it saves.

I see no need for a new test, because this is test scaffolding and the existing expectations already exercise it. The exact lists of sent lines would show a recorder attached too late, and the expected results would show a wrong number of runs. What I do want to confirm is that all six tests still pass with their expectations untouched, and that the test with the changed BIOS table still writes its word before the program starts.

@@ -45,28 +45,47 @@
 // Presses of "down" in the speed menu, counted from 300 at the top.
 constexpr int B300 = 0, B2400 = 2, B9600 = 4;
 
-// Filled in by the program while it runs and held by reference, so it must outlive the run.
+// Filled in by the program while it runs.
 struct Outcome {
     std::vector<int> results;
     bool uart_only = false, is_2400 = false, is_fast = false, opened = false;
 };
 
-// Runs preliminary_checks `runs` times in one program, then closes the port.
-void start_checks(Rig& rig, Outcome& out, int runs = 1) {
-    // `runs` is captured by value because the program is still running after this helper has
-    // returned; a reference to the parameter would dangle.
-    rig.start([&out, runs](TestVandrel& v) {
-        v.screen_save();
-        for (int i = 0; i < runs; ++i) out.results.push_back(v.preliminary_checks());
-        // The flags are copied once, after the last run, so with several runs they show only the
-        // final state.
-        out.uart_only = v.uart_only_mode;
-        out.is_2400 = v.modem_is_2400;
-        out.is_fast = v.modem_is_fast;
-        out.opened = v.port_was_opened;
-        if (v.port_was_opened) v.port_close();
-    });
-}
+// A PC with a plug of type P, built from `args`, in COM1, together with the lines sent to that port
+// and the outcome of the checks. The program starts only with start_checks, so a test can still
+// change the PC before that.
+template <class P>
+struct ChecksRun {
+    // Both are written to while the program runs, so they must outlive the rig. Members are
+    // destroyed in reverse order, hence their place before it.
+    SentLines sent;
+    Outcome out;
+    Rig rig;
+
+    template <class... A>
+    explicit ChecksRun(const A&... args) {
+        rig.plug<P>(1, args...);
+        // Attached before the program starts, so that the very first line sent is recorded too.
+        sent.attach(rig.uart(1));
+    }
+
+    // Runs preliminary_checks `runs` times in one program, then closes the port.
+    void start_checks(int runs = 1) {
+        // `runs` is captured by value because the program is still running after this function has
+        // returned; a reference to the parameter would dangle.
+        rig.start([this, runs](TestVandrel& v) {
+            v.screen_save();
+            for (int i = 0; i < runs; ++i) out.results.push_back(v.preliminary_checks());
+            // The flags are copied once, after the last run, so with several runs they show only
+            // the final state.
+            out.uart_only = v.uart_only_mode;
+            out.is_2400 = v.modem_is_2400;
+            out.is_fast = v.modem_is_fast;
+            out.opened = v.port_was_opened;
+            if (v.port_was_opened) v.port_close();
+        });
+    }
+};
 
 // Presses a key at each "press a key" point until the program ends.
 void answer_until_done(Rig& rig, pc::Nanos limit = 600 * SEC) {
@@ -92,13 +111,9 @@
 }
 
 TEST(PreliminaryChecks, A2400ModemAnsweringAtOnce) {
-    Rig rig;
-    rig.plug<pc::HayesModem>(1, pc::ModemConfig{pc::modem_profile_find("2400"), {}});
-    SentLines sent;
-    // Attached before the program starts, so that the very first line sent is recorded too.
-    sent.attach(rig.uart(1));
-    Outcome out;
-    start_checks(rig, out);
+    ChecksRun<pc::HayesModem> run(pc::ModemConfig{pc::modem_profile_find("2400"), {}});
+    auto& [sent, out, rig] = run;
+    run.start_checks();
     choose(rig, 0, B2400, MODEM);
     ASSERT_TRUE(rig.wait_for("Press any key to continue", 60 * SEC)) << screen_dump(rig.m);
     pc::Machine& m = rig.m;
@@ -151,12 +166,9 @@
     // the difference.
     for (int baud : {B9600, B2400}) {
         SCOPED_TRACE(baud);
-        Rig rig;
-        rig.plug<pc::HayesModem>(1, pc::ModemConfig{pc::modem_profile_find("9600"), {}});
-        SentLines sent;
-        sent.attach(rig.uart(1));
-        Outcome out;
-        start_checks(rig, out);
+        ChecksRun<pc::HayesModem> run(pc::ModemConfig{pc::modem_profile_find("9600"), {}});
+        auto& [sent, out, rig] = run;
+        run.start_checks();
         choose(rig, 0, baud, MODEM);
         answer_until_done(rig);
         EXPECT_EQ(out.results, std::vector<int>{0});
@@ -224,14 +236,11 @@
 }
 
 TEST(PreliminaryChecks, ASilentModemIsResetThenLeftForUartOnlyMode) {
-    Rig rig;
     pc::ModemFaults silent;
     silent.silent = true;
-    rig.plug<pc::HayesModem>(1, pc::ModemConfig{nullptr, silent});
-    SentLines sent;
-    sent.attach(rig.uart(1));
-    Outcome out;
-    start_checks(rig, out);
+    ChecksRun<pc::HayesModem> run(pc::ModemConfig{nullptr, silent});
+    auto& [sent, out, rig] = run;
+    run.start_checks();
     choose(rig, 0, B2400, MODEM);
     answer_until_done(rig);
     // A modem that never answers does not fail the checks: they go on in UART-only mode and still
@@ -263,12 +272,9 @@
 }
 
 TEST(PreliminaryChecks, NothingPluggedInWarnsAndShowsTheModemStatusReport) {
-    Rig rig;
-    rig.plug<pc::NonePlug>(1);
-    SentLines sent;
-    sent.attach(rig.uart(1));
-    Outcome out;
-    start_checks(rig, out);
+    ChecksRun<pc::NonePlug> run;
+    auto& [sent, out, rig] = run;
+    run.start_checks();
     choose(rig, 0, B2400, UART_ONLY);
     ASSERT_TRUE(rig.wait_for("Modem Status Register readings show", 60 * SEC)) << screen_dump(rig.m);
     EXPECT_FALSE(rig.seen("Modem - UART Status appears correct"));
@@ -292,16 +298,13 @@
 }
 
 TEST(PreliminaryChecks, NoUartAtThePortAddress) {
-    Rig rig;
-    rig.plug<pc::HayesModem>(1);
-    SentLines sent;
-    // Listens at the usual UART, which is still present, so anything sent there in spite of the
-    // changed table would be caught.
-    sent.attach(rig.uart(1));
-    Outcome out;
+    // The recorder listens at the usual UART, which is still present, so anything sent there in
+    // spite of the changed table would be caught.
+    ChecksRun<pc::HayesModem> run;
+    auto& [sent, out, rig] = run;
     // The word at 40:0 is the BIOS table entry for the first port's base address.
     rig.m.mem().wr16(0x40, 0, 0x2E8);  // the table names an address with nothing behind it
-    start_checks(rig, out);
+    run.start_checks();
     choose(rig, 0, B2400, MODEM);
     ASSERT_TRUE(rig.wait_for("PRESS ANY KEY TO RESTART TESTING", 30 * SEC)) << screen_dump(rig.m);
     EXPECT_TRUE(rig.seen("WARNING...This COMM PORT is MODEM STATUS REGISTER IS DEFECTIVE"));
@@ -359,10 +362,9 @@
 }
 
 TEST(PreliminaryChecks, LaterRunsOfferTheRegisterViewOnlyOnSpace) {
-    Rig rig;
-    rig.plug<pc::HayesModem>(1);
-    Outcome out;
-    start_checks(rig, out, 3);
+    ChecksRun<pc::HayesModem> run;
+    auto& [sent, out, rig] = run;
+    run.start_checks(3);
     // First run: the register view comes without asking.
     choose(rig, 0, B2400, MODEM);
     ASSERT_TRUE(rig.wait_for("Press any key to continue", 60 * SEC));
